Console output of the log fails badly when standard output breaks. If it is redirected to a full disk, a failed flush is ignored and lines vanish without notice. If the write itself fails, the same message without a cause goes to standard error for every line. Handle a broken console as carefully as a broken log file: notice either failure, report it once on standard error with the system's reason, and log it once as a warning so the log file records it. Then stop printing until setConsoleLogging is called again. Log file behaviour and its failure text must stay as they are.

The log file and the console are treated very differently when they break. appendToLogFile keeps a failure in the sink, returns early once it is set, and lets Logger::log report it once. printOnConsole remembers nothing, so each line starts again as if the previous one had gone well.

The more serious problem is in how printOnConsole decides that something went wrong. It compares the result of std::fwrite with the size of the line and throws if they differ, but it calls std::fflush and ignores the result. When stdout is redirected to a file or a pipe it is normally fully buffered. In that case std::fwrite only copies the bytes into the buffer and returns the full count, and the real write happens in the flush.

Take stdout redirected to a file on a full disk, and a line of 60 bytes including the newline. Under the present lines std::fwrite can return 60, which equals bytes.size(), so nothing is thrown. std::fflush then returns EOF, nobody looks at it, and the line is lost without a word. With the new check, the same flush result makes the helper throw, with errno set to ENOSPC, and the failure becomes known on that first line.

The second case is a stream where std::fwrite itself comes up short, for example an unbuffered stdout on a dead descriptor. If three lines are logged, the present code prints "Log output failed: console write failed" three times on standard error, and none of the three says why. Under the new lines the first attempt prints one message with the system's reason in it, and the second and third lines return before touching stdout.

The file side already has the right policy, so I want the console to follow it rather than invent a second one. The file's state is a message plus a flag saying whether it has been reported. I move these two into a small SinkFailure struct with set and clear, and give one to LogFileSink and one to a new ConsoleSink. takeUnreportedFailure becomes a template over the sink, since all it needs is a mutex and a failure.

A smaller fix would be to check the flush and keep throwing for each line. That would make the silent case loud, but on a full disk it would also repeat the message on standard error for every line. A static flag inside printOnConsole would stop the repetition, but setConsoleLogging could not reset it and the log file would still know nothing. Both needs point to state that lives beside the enabled switch.

That state also changes the locking. The enabled switch is a std::atomic today because it is read for each line without a lock. Once a failure message sits next to it, the two have to be read and changed together, so ConsoleSink gets its own mutex and enabled becomes a plain bool. The extra cost is two locks per line, one to print and one to look for an unreported failure, which is small beside a write and a flush. I keep this mutex separate from the file's, so a console that blocks does not hold the lock that appendToLogFile needs.

The report goes out in two ways. Standard error gets it straight from the catch block, as now, because there may be no log file at all. Logger::log then takes the failure and logs it through the "Main" logger, so the log file records when and why printing stopped. The present comment says that going through the logger would lead back to the same failing console. That stops being true, because printOnConsole returns early while a failure is set.

I choose warning rather than error for the console. The notifier is fed from Error up, and the main window subscribes to it through valueChanged, so an error would probably put a message in front of a user who may not even have a console. A broken log file stays an error, since that loses the lasting record. A program started without a usable standard output will get one such warning in its log file, which I think is fair.

The recursion needs a careful look, because there are now two failures that can trigger nested calls. Each is marked as reported under its lock before Logger::log calls itself again, so each can cause at most one nested call until its sink is set up afresh. If both break on the same line, the file failure is logged first, and that nested call finds the console failure still waiting and logs it too. If writing the console warning is what breaks the file, the nested call takes the file failure and reports it as an error.

For the reason I throw std::system_error with errno and the generic category, whose what() appends the system's text to "console write failed". This avoids std::strerror, which is not guaranteed to be thread-safe. Not every C library promises to set errno here, so I clear it first and fall back to EIO, because a message ending in "Success" would be misleading. The text comes from the system, so I convert it with fromLocal8Bit.

setConsoleLogging becomes the counterpart of setLogFilePath: it clears the failure and then stores the switch. The command line program passes its verbose flag there and the list benchmark passes false, and both keep the meaning they have now. The default also stays on. Calling it with true after a failure gives the console a fresh try, which is useful if the disk has been freed in the meantime.

On the file side only the storage moves. logFileFailure still returns the same optional text, ending in "; log lines go to the console only". This matters because the command line program compares it with the notifier's message and the main window reads it as well. setLogFilePath still closes the file and forgets the failure before it takes the new path. sink() becomes logFileSink(), as the old name would be ambiguous next to a second sink, and the header comment has to describe both.

A test should point stdout at something that accepts writes into the buffer but fails on flush, such as /dev/full on Linux, with a log file path set. After logging three lines, the file should hold those three and exactly one warning from "Main" that contains "console write failed", and the notifier should not have changed. Restoring stdout and calling setConsoleLogging(true) should make the next line appear on the console again. A second test with both outputs broken should check that the call returns and that logFileFailure holds its usual text.

@@ -1,21 +1,44 @@
 /*
  * Carries log events to the log file, the console and, from Error up, the error notifier.
  * Logger::log filters by level, lets the printer format the line and append it to the file, then
- * prints it. The path, the open file and its failure sit in one sink behind a mutex, as lines may
- * come from several threads. A write failure stops file output until setLogFilePath is called
- * again.
+ * prints it. The log file and the console each have a sink behind its own mutex, as lines may come
+ * from several threads. A write failure stops the output to that sink, until setLogFilePath is
+ * called again for the file or setConsoleLogging for the console. Each failure is logged once, so
+ * the sink that still works tells about the broken one.
  */
 #include "core/app/app_logger.h"
 
 #include "core/app/date_time.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// What broke a sink, and whether that has been reported. Guarded by the mutex of its sink.
+struct SinkFailure
+{
+    // Present from the failure until the sink is set up again; no line goes to the sink meanwhile.
+    std::optional<QString> message;
+    // True also means there is nothing to report, which is why it starts that way.
+    bool reported = true;
+
+    void set(const QString& text)
+    {
+        message = text;
+        reported = false;
+    }
+
+    void clear()
+    {
+        message.reset();
+        reported = true;
+    }
+};
 
 // Where lines go besides the console. Lines may come from more than one thread.
 struct LogFileSink
@@ -24,22 +47,36 @@
     std::mutex mutex;
     std::optional<QString> path;
     std::unique_ptr<LogFile> file;
-    std::optional<QString> failure;
-    // True also means there is nothing to report, which is why it starts that way.
-    bool failureReported = true;
+    SinkFailure failure;
 };
 
-LogFileSink& sink()
+// Standard output. Its mutex is separate from the file's, so a console that blocks does not hold
+// the lock that appending to the file needs.
+struct ConsoleSink
+{
+    // Guards the members below, in the same way as in LogFileSink.
+    std::mutex mutex;
+    bool enabled = true;
+    SinkFailure failure;
+};
+
+LogFileSink& logFileSink()
 {
     static LogFileSink s;
     return s;
 }
 
+ConsoleSink& consoleSink()
+{
+    static ConsoleSink s;
+    return s;
+}
+
 void appendToLogFile(const QString& line)
 {
-    auto& s = sink();
-    const std::lock_guard lock(s.mutex);
-    if (!s.path || s.failure)
+    auto& s = logFileSink();
+    const std::lock_guard lock(s.mutex);
+    if (!s.path || s.failure.message)
         return;
     try {
         // Opened with the first line rather than when the path is set, so a file that cannot be
@@ -51,44 +88,49 @@
         // Once failure is set, later calls return early, so a broken file is not tried again for
         // each line.
         s.file.reset();
-        s.failure = QString::fromUtf8(e.what()) + QStringLiteral("; log lines go to the console only");
-        s.failureReported = false;
-    }
-}
-
-// The failure of the log file, once: the first caller after it happened gets it.
-std::optional<QString> takeUnreportedFailure()
-{
-    auto& s = sink();
-    const std::lock_guard lock(s.mutex);
-    if (s.failureReported)
-        return std::nullopt;
-    s.failureReported = true;
-    return s.failure;
-}
-
-// Atomic because it is read for each line, on whichever thread logs, without the sink's lock.
-std::atomic<bool>& consoleLogging()
-{
-    static std::atomic<bool> enabled { true };
-    return enabled;
+        s.failure.set(QString::fromUtf8(e.what()) + QStringLiteral("; log lines go to the console only"));
+    }
+}
+
+// Throws std::system_error with the reason when the bytes do not get out.
+void writeToConsole(const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    // Cleared first, as not every C library sets it when a stream fails.
+    errno = 0;
+    // The flush is checked too: a redirected stdout is buffered, so fwrite may only fill the
+    // buffer, and a full disk shows when the buffer is written out.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "console write failed");
 }
 
 void printOnConsole(const QString& line)
 {
-    if (!consoleLogging())
+    auto& s = consoleSink();
+    const std::lock_guard lock(s.mutex);
+    if (!s.enabled || s.failure.message)
         return;
     try {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
-            != static_cast<size_t>(bytes.size()))
-            throw std::runtime_error("console write failed");
-        std::fflush(stdout);
+        writeToConsole(line.toUtf8() + '\n');
     } catch (const std::exception& e) {
-        // Reported on standard error directly; going through the logger would lead back to the
-        // same failing console.
-        std::fprintf(stderr, "Log output failed: %s\n", e.what());
-    }
+        // As with the file, later calls return early once failure is set, so this happens once.
+        s.failure.set(QString::fromLocal8Bit(e.what()) + QStringLiteral("; log lines are no longer printed"));
+        // Logger::log reports it to the log file, but there may be none, so standard error gets it
+        // here in any case.
+        std::fprintf(stderr, "Log output failed: %s; log lines are no longer printed\n", e.what());
+    }
+}
+
+// The failure of a sink, once: the first caller after it happened gets it.
+template <typename Sink>
+std::optional<QString> takeUnreportedFailure(Sink& s)
+{
+    const std::lock_guard lock(s.mutex);
+    if (!s.failure.reported) {
+        s.failure.reported = true;
+        return s.failure.message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,11 +177,14 @@
     if (!_filter.shouldLog(level))
         return;
     printOnConsole(_printer.log(level, message));
-    // Logging the failure calls this method again, but the failure was marked as reported when it
-    // was taken, so the nested call finds none and the recursion ends. The report itself skips the
-    // file and reaches the console and the notifier.
-    if (const auto failure = takeUnreportedFailure())
+    // Logging a failure calls this method again, but the failure was marked as reported when it was
+    // taken, so no nested call finds it again and the recursion ends. Each report skips the sink it
+    // is about: the file's reaches the console and the notifier, the console's reaches the file.
+    if (const auto failure = takeUnreportedFailure(logFileSink()))
         getLogger(QStringLiteral("Main")).error(*failure);
+    // Only a warning, so the notifier stays out of it: the log file still has every line.
+    if (const auto failure = takeUnreportedFailure(consoleSink()))
+        getLogger(QStringLiteral("Main")).warning(*failure);
 }
 
 Logger getLogger(const QString& name)
@@ -151,34 +196,38 @@
 // after the old one broke.
 void setLogFilePath(const QString& path)
 {
-    auto& s = sink();
+    auto& s = logFileSink();
     const std::lock_guard lock(s.mutex);
     s.file.reset();
-    s.failure.reset();
-    s.failureReported = true;
+    s.failure.clear();
     if (path.isEmpty())
         s.path.reset();
     else
         s.path = path;
 }
 
+// Forgets an earlier failure, like setLogFilePath, so turning the console on again after it broke
+// gives it a fresh try.
 void setConsoleLogging(bool enabled)
 {
-    consoleLogging() = enabled;
+    auto& s = consoleSink();
+    const std::lock_guard lock(s.mutex);
+    s.failure.clear();
+    s.enabled = enabled;
 }
 
 std::optional<QString> logFilePath()
 {
-    auto& s = sink();
+    auto& s = logFileSink();
     const std::lock_guard lock(s.mutex);
     return s.path;
 }
 
 std::optional<QString> logFileFailure()
 {
-    auto& s = sink();
-    const std::lock_guard lock(s.mutex);
-    return s.failure;
+    auto& s = logFileSink();
+    const std::lock_guard lock(s.mutex);
+    return s.failure.message;
 }
 
 void ErrorNotifier::setValue(const QString& line, const QString& message)
